The pooler tests read the pooler's port from BRINDLO_TEST_PGBOUNCER_PORT, and a bad value there is handled misleadingly. A value such as "6432x" or "0" skips the tests with a message that there is no pooler, so a typing mistake hides the whole pooler coverage. A number above 65535 is accepted as a port. When the variable holds text that is not a TCP port, the pooler tests should fail and quote that text. An unset or empty variable should still mean that there is no pooler, and still skip. Cover the reading of the value with a test that needs no server.

`poolerPort()` reads BRINDLO_TEST_PGBOUNCER_PORT, converts it with `toInt`, and returns the number when the conversion succeeds and the value is above 0. Every other case becomes `std::nullopt`. That single empty result covers two different situations: nobody configured a pooler, and somebody configured one but got the value wrong. `SetUp` can only see the empty optional, so it skips in both situations and says that there is no pooler in front of the test server.

The skip is right for a developer who runs the tests without a pooler. It is wrong for a mistyped setting, because a skipped test does not fail a run, and the transaction pooling coverage would then disappear without anybody being told. The message also points in the wrong direction: it suggests running `./scripts/test`, while the actual fault is the text in the variable.

The check also has no upper bound. With "70000" the conversion succeeds and 70000 is above 0, so the present code returns it as a port. `SetUp` does not skip, and the tests go on with a port number that TCP does not have. The failure would then probably surface later as a connection error, far from its cause. With "6432x" the conversion fails, the result is `std::nullopt`, and the tests skip.

I want the reading to keep the two situations apart, so I let it return a small struct, `PoolerSetting`, with an optional `port` and the offending text in `invalid`. Empty text gives neither member, a number from 1 to 65535 gives the port, and anything else gives the text. With the new lines "6432x" and "70000" both leave `port` empty and put the text in `invalid`, while "6432" still gives 6432. An empty string can safely mean "nothing wrong" in `invalid`, because empty input has already returned by then.

The parsing goes into `readPoolerSetting`, which takes the text as an argument, and `poolerSetting()` hands it the value of the variable. The split lets a test try several texts without changing the environment of the test process, which other tests in the same process may depend on. I keep `poolerPort()` with its name and return type, as a thin accessor for the port, so the code that already calls it needs no change. The suite's own setup probably asks the same function before it creates the scratch company, and in that case a bad value simply means that no company is created.

The failure belongs in `SetUp`, after `BRINDLO_REQUIRE_TEST_SERVER()` and before the skip. Without a test server the tests cannot run whatever the pooler setting says, so that skip keeps its precedence. `FAIL()` returns from `SetUp`, and GoogleTest does not run a test body after a fatal failure there, so nothing goes on to use a port that does not exist. Throwing from the reader would be an alternative, but an exception raised during the suite's setup would be reported less clearly than an ordinary failure that quotes the value.

Empty text deserves care. `qgetenv` returns an empty array for an unset variable, and a script may also export the variable with no value when it finds no pooler. Both skip today and must go on skipping, so the reader treats them alike. A literal "0" does change from a skip to a failure. I consider that correct, since 0 is not a port one can connect to, but it still has to be checked that `scripts/test` does not use 0 to say "no pooler".

The new test should pin down the three outcomes separately. Null and empty arrays must give neither a port nor an error. The limits 1 and 65535, and an ordinary 6432, must come back as that number. The refused texts should cover trailing letters, zero, a negative number, 65536 just past the limit, a number too large for an `int`, and a word, each returned unchanged in `invalid`. It is a plain `TEST` outside the fixture, so it also runs where no database server or pooler is available.

@@ -14,18 +14,33 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using brindlo::test::CliRun;
 
+// What BRINDLO_TEST_PGBOUNCER_PORT says: the pooler's port, or the text that is no TCP port; neither when
+// the variable is unset or empty (no pooler).
+struct PoolerSetting {
+    std::optional<int> port;
+    std::string invalid;
+};
+
+PoolerSetting readPoolerSetting(const QByteArray& text) {
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return {std::nullopt, text.toStdString()};
+    return {value, {}};
+}
+
+PoolerSetting poolerSetting() { return readPoolerSetting(qgetenv("BRINDLO_TEST_PGBOUNCER_PORT")); }
+
 // The pooler's port (BRINDLO_TEST_PGBOUNCER_PORT, set by scripts/test), on the test server's host.
-std::optional<int> poolerPort() {
-    const QByteArray port = qgetenv("BRINDLO_TEST_PGBOUNCER_PORT");
-    bool ok = false;
-    const int value = port.toInt(&ok);
-    return ok && value > 0 ? std::optional(value) : std::nullopt;
-}
+std::optional<int> poolerPort() { return poolerSetting().port; }
 
 class ThroughPooler : public brindlo::test::CompanyCliTest {
 protected:
@@ -38,6 +53,9 @@
     void SetUp() override {
         CompanyCliTest::SetUp();
         BRINDLO_REQUIRE_TEST_SERVER();
+        // A mistyped port fails: skipped, it would pass for a run without a pooler.
+        if (const std::string invalid = poolerSetting().invalid; !invalid.empty())
+            FAIL() << "BRINDLO_TEST_PGBOUNCER_PORT is no TCP port (1 to 65535): \"" << invalid << "\"";
         if (!poolerPort())
             GTEST_SKIP()
                 << "no pooler in front of the test server (BRINDLO_TEST_PGBOUNCER_PORT; run ./scripts/test)";
@@ -45,6 +63,26 @@
         db->execute("truncate log_checkout, doc, doc_poz, checkout_doc_numar cascade");
     }
 };
+
+// The reading of the port itself; needs neither a server nor a pooler.
+TEST(PoolerPort, ATextThatIsNoPortIsToldFromNoPooler) {
+    for (const QByteArray& none : {QByteArray(), QByteArray("")}) {
+        const PoolerSetting setting = readPoolerSetting(none);
+        EXPECT_FALSE(setting.port.has_value());
+        EXPECT_EQ(setting.invalid, "");
+    }
+    for (const int port : {1, 6432, 65535}) {
+        const PoolerSetting setting = readPoolerSetting(QByteArray::number(port));
+        EXPECT_EQ(setting.port, std::optional<int>(port));
+        EXPECT_EQ(setting.invalid, "");
+    }
+    for (const char* text : {"6432x", "0", "-6432", "65536", "99999999999", "pooler"}) {
+        SCOPED_TRACE(text);
+        const PoolerSetting setting = readPoolerSetting(QByteArray(text));
+        EXPECT_FALSE(setting.port.has_value());
+        EXPECT_EQ(setting.invalid, text);
+    }
+}
 
 TEST_F(ThroughPooler, EveryCommandOfTheCommandLine) {
     const CliRun login = cli("login", {});
